The held-song tests stop at the moment an update gives up: they show that the store is as it was, but not that the same archive installs once the other program lets go, which is what an operator depends on next. The rename and the removal that wait for a held file are also exercised only through whole updates and store checks, so a fault in either is hard to place. Cover both, for a short hold and for one past the limit, and confirm that the store check really retried before leaving a song in place.

The test for a hold past the limit ends with a loop over the temporary folder, which checks that only the store and the archive are left. That proves the rollback, but the operator's next step is to close the player and update again. If the rollback left something behind that blocks a second attempt without showing up as an extra entry in that folder, this test would still pass.

The natural place for the second attempt is directly after that loop. By then the hold has been released, the old contents have been checked, and the archive is still in the folder. A second InstallPackage call with the same arguments should return ExtractResult::Ok, after which the held song reads "new1234" and K0000/00005.sgd reads "new5". Under the present lines the test finishes with the held song at "old1234" and the new song absent, and nothing is said about what comes next.

The second attempt should not run under the 300 ms limit that forces the first one to fail. A real scanner on the test machine may look at a freshly written file for a moment, and a short limit would turn that into a spurious failure. I therefore put the default limit back first, with the same call that TearDown makes. The header of the retry calls gives that default as about 10 s per file.

The second gap is one level lower. RenameReplacing and RemoveFileRetrying are declared with precise results: a Held outcome for the rename, and a false return with an out-parameter for the removal. When an update test fails, it is not clear whether the retry or the installer around it is at fault. Calling the two functions directly, with the same helper program holding the song, separates those causes.

Each direct test needs both policies, a limit that runs out and a release at the first retry. Those policies are currently written out as lambdas inside the tests, and the releasing one already stands there twice. Two more tests would add more copies, so I move the policies into the fixture as ReleaseAtFirstRetry and GiveUpSoon and let the existing tests use them. The limits stay at 20 seconds and 300 milliseconds. A parameter for the limit would be possible, but no test needs a different value.

Both fixture functions set retries to 0 before they install their callback. This matters as soon as one test uses both policies in turn. The releasing callback signals only when retries++ == 0, so a count left over from the exhausted limit would mean that it never signals. The hold would then last the full 20 seconds and the test would fail for the wrong reason. The releasing callback captures the HeldFile by reference, as the present lambdas do. That is safe because the calls under test run while the object is alive, and TearDown clears the callback before another test starts.

For the rename, I write "new1234" to a file beside the store and rename it over the held song, which contains "old1234". With the hold kept, the outcome should be RenameOutcome::Held, with at least one retry counted and the source still reading "new1234". With the same hold released at the first retry, the outcome should be Ok, the source should be gone and the song should read "new1234". Keeping one hold for both halves shows that the second call really starts against a blocked file, and the retry count confirms it.

The removal follows the same pattern. With the hold kept, RemoveFileRetrying should return false and set its out-parameter to true. After that the releasing policy applies, and the second call should return true with at least one retry and the file gone. That retry also shows that the song was still there after the first call, so I need no separate existence check on a file that is open without sharing. I leave the out-parameter out of the successful call, because the return value and the missing file already settle that case.

The removal has one more edge worth pinning down: a file that is not there. The declaration promises true in that case, and waiting for a missing file would only cost time. Calling it again on the song just removed should return true with retries still at 0, which distinguishes an immediate answer from one that arrives after pointless waiting.

In the store check, the second half passes an empty callback, so it sees that the song is not set aside but not whether any retry took place. A check that gave up at the first sharing violation would pass there. With GiveUpSoon the retries are counted, and I expect more than zero after VerifyStore returns. The first half already expects a retry from the same kind of hold, so this asks for nothing new from the program. I do not run the check a third time after the release, because its quarantine folders are named by date and time, and two runs within one second might meet in the same folder.

All of this depends on real sharing violations from the helper program and not on a fake, as the existing cases do. The added cost is two further waits of about 300 ms, one in each direct test. The existing expectations all stay, and the fixture functions change only where the retry policy is written.

@@ -31,6 +31,20 @@
   }
   void TearDown() override { platform::SetHeldFileRetryForTesting({}, {}); }
 
+  // The program holding the song lets go once the code under test has had to wait for it.
+  void ReleaseAtFirstRetry(HeldFile& hold) {
+    retries = 0;
+    platform::SetHeldFileRetryForTesting(std::chrono::seconds(20), [this, &hold](const fs::path&) {
+      if (retries++ == 0) hold.SignalRelease();
+    });
+  }
+  // The program keeps the song: the retries end at a limit short enough for a test.
+  void GiveUpSoon() {
+    retries = 0;
+    platform::SetHeldFileRetryForTesting(std::chrono::milliseconds(300),
+                                         [this](const fs::path&) { ++retries; });
+  }
+
   test::TempDir dir;
   fs::path store = dir / "songs";
   fs::path held = store / "K1000" / "01234.sgd";
@@ -41,10 +55,7 @@
 TEST_F(HeldSong, AShortHoldOnlyDelaysTheUpdate) {
   HeldFile hold(held);
   ASSERT_TRUE(hold.held());
-  // The player lets go once the update has had to wait for it.
-  platform::SetHeldFileRetryForTesting(std::chrono::seconds(20), [&](const fs::path&) {
-    if (retries++ == 0) hold.SignalRelease();
-  });
+  ReleaseAtFirstRetry(hold);
   const ExtractReport report = InstallPackage(archive, store, dir.path(), {});
   ASSERT_EQ(report.result, ExtractResult::Ok) << report.detail;
   EXPECT_GE(retries, 1);
@@ -55,8 +66,7 @@
 TEST_F(HeldSong, AHoldPastTheLimitTakesTheUpdateBackAndNamesTheFile) {
   HeldFile hold(held);
   ASSERT_TRUE(hold.held());
-  platform::SetHeldFileRetryForTesting(std::chrono::milliseconds(300),
-                                       [&](const fs::path&) { ++retries; });
+  GiveUpSoon();
   const ExtractReport report = InstallPackage(archive, store, dir.path(), {});
   EXPECT_EQ(report.result, ExtractResult::FileHeld);
   EXPECT_GT(retries, 0);
@@ -69,6 +79,47 @@
   EXPECT_FALSE(fs::exists(store / "K0000" / "00005.sgd"));
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path() == store || e.path() == archive) << e.path();
+  // With the file free again (and the usual limit back) the same archive goes in.
+  platform::SetHeldFileRetryForTesting({}, {});
+  const ExtractReport again = InstallPackage(archive, store, dir.path(), {});
+  ASSERT_EQ(again.result, ExtractResult::Ok) << again.detail;
+  EXPECT_EQ(ReadTextFile(held), "new1234");
+  EXPECT_EQ(ReadTextFile(store / "K0000" / "00005.sgd"), "new5");
+}
+
+// The rename and the removal by themselves: first a hold past the limit, then a short one.
+TEST_F(HeldSong, ARenameOverAHeldSongWaitsOrSaysHeld) {
+  const fs::path from = dir / "01234.new";
+  test::WriteTextFile(from, "new1234");
+  HeldFile hold(held);
+  ASSERT_TRUE(hold.held());
+  GiveUpSoon();
+  EXPECT_EQ(platform::RenameReplacing(from, held), platform::RenameOutcome::Held);
+  EXPECT_GT(retries, 0);
+  EXPECT_EQ(ReadTextFile(from), "new1234");
+  ReleaseAtFirstRetry(hold);
+  EXPECT_EQ(platform::RenameReplacing(from, held), platform::RenameOutcome::Ok);
+  EXPECT_GE(retries, 1);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadTextFile(held), "new1234");
+}
+
+TEST_F(HeldSong, ARemovalOfAHeldSongWaitsOrSaysHeld) {
+  HeldFile hold(held);
+  ASSERT_TRUE(hold.held());
+  GiveUpSoon();
+  bool stillHeld = false;
+  EXPECT_FALSE(platform::RemoveFileRetrying(held, &stillHeld));
+  EXPECT_TRUE(stillHeld);
+  EXPECT_GT(retries, 0);
+  ReleaseAtFirstRetry(hold);
+  EXPECT_TRUE(platform::RemoveFileRetrying(held));
+  EXPECT_GE(retries, 1);
+  EXPECT_FALSE(fs::exists(held));
+  // A song that is not there counts as removed, with nothing to wait for.
+  GiveUpSoon();
+  EXPECT_TRUE(platform::RemoveFileRetrying(held));
+  EXPECT_EQ(retries, 0);
 }
 
 // The store check sets a damaged song aside once the program holding it lets go, and leaves
@@ -78,9 +129,7 @@
   {
     HeldFile hold(held);
     ASSERT_TRUE(hold.held());
-    platform::SetHeldFileRetryForTesting(std::chrono::seconds(20), [&](const fs::path&) {
-      if (retries++ == 0) hold.SignalRelease();
-    });
+    ReleaseAtFirstRetry(hold);
     const VerifyResult r = VerifyStore(dir.path(), store);
     ASSERT_EQ(r.damaged.size(), 1u);
     EXPECT_TRUE(r.damaged[0].setAside);
@@ -90,8 +139,9 @@
   test::WriteTextFile(held, "");
   HeldFile hold(held);
   ASSERT_TRUE(hold.held());
-  platform::SetHeldFileRetryForTesting(std::chrono::milliseconds(300), {});
+  GiveUpSoon();
   const VerifyResult r = VerifyStore(dir.path(), store);
+  EXPECT_GT(retries, 0);
   ASSERT_EQ(r.damaged.size(), 1u);
   EXPECT_FALSE(r.damaged[0].setAside);
   EXPECT_FALSE(r.AllSetAside());
